The dialog gallery can only be walked from the first dialog to the last. Checking one dialog with a screen reader means stepping through all those before it, and whatever arrives on stdin counts as "next", even a mistyped line or two lines read together. Let names given as arguments choose which dialogs are shown and in what order, with `--list` printing the names. Let a line `show NAME` go straight to a dialog of the run, and answer a line that is not understood with `unknown LINE`. Without arguments the walk should run as before.

The gallery builds a vector of entries, each a name and a function that makes the dialog, and showNext walks that vector by the index next. The arguments given to the program play no part in which entries are walked. The names exist already, because "shown NAME" prints them, but they only travel outwards: nobody can hand one back in to say which dialog is wanted.

The input side is looser than the header comment promises. The comment speaks of a line "next", but the handler reads up to 64 bytes, checks only that read returned more than zero, and calls showNext. The bytes themselves are never looked at. A typing mistake therefore moves the gallery on, half a line does too, and two lines that arrive in one read move it on once instead of twice.

Two inputs make this concrete. Suppose "next\nnext\n" is already in the pipe while a dialog is up. Those 10 bytes fit in a single read, so the present handler calls showNext once and the second request is lost. Suppose instead that someone types "show encrypt_progress" in the hope of reaching that dialog. The present handler shows whichever dialog comes next, and nothing tells the person that the request was not understood.

I want selection in two forms, because they serve different uses. Arguments suit a fixed run: a script, or a person working on one dialog, names what it wants and the gallery ends after those. A "show NAME" line suits someone exploring with the screen reader running, who wants to go back to a dialog or jump ahead without a restart. Both need the same lookup by name, so a small Find over the entries serves both.

For the arguments, KeepNamed replaces the vector with the entries named, in the order named. Filtering the vector once is simpler than teaching showNext to skip entries, and the comparison of next with entries.size() that prints "end" stays right without being touched. With the arguments "decrypt_progress encrypt_progress", the gallery shows the decryption dialog, then the encryption dialog, then prints "end". With no names KeepNamed returns at once and the vector is as it was, so the plain walk keeps its order.

A name that no dialog has should stop the program before anything is shown. Skipping it quietly would let a misspelt name in a script pass for a dialog that was checked. So KeepNamed writes the name to stderr, points to --list, and main returns 2. I take the arguments from QApplication::arguments() rather than argv because Qt has then removed the options it handles itself, such as the platform choice. The price is that --list also runs after the application object exists and so needs a display, which is acceptable for a program whose purpose is to show dialogs.

On the input side the bytes have to be gathered before they can be understood, since a read may end in the middle of a line. I append each chunk to a string called commands and take complete lines off its front. "next" goes on as before. "show NAME" sets next to the position of that entry and then calls the same showNext, which presumably steps past the entry it shows, so a later "next" continues from there. Any other line, including "show" with a name that is not in the run, prints "unknown" followed by the line and leaves the current dialog up.

I send that answer to stdout rather than stderr because the reader of stdout is the one waiting. A driver that sends a line and then blocks until something comes back would hang if the only complaint went to stderr. The existing words are "shown" and "end", so a third word at the start of a line fits how the output is already read.

Once several lines can be taken from one read, timing matters. The "shown" text is printed 300 ms after the dialog appears, so obeying two lines back to back would destroy the first dialog before it is announced, and its "shown" would come out while another dialog is on the screen. I therefore keep a flag, announced, which showNext clears and the timer sets. Lines wait in commands while it is false, and the timer calls obeyCommands again after printing. With "next\nnext\n" in one read, the next dialog is shown and announced, and only then does the second line take effect.

This does change one thing for a driver that does not wait: a "next" sent within those 300 ms now takes effect after the announcement instead of at once. A driver that waits for "shown NAME" before it answers notices no difference, and accessibility_walk.py probably works that way, though that still has to be checked. It also has to send "next" ending in a newline, which is what the header comment has always asked for, and it must not pass stray arguments.

The end of stdin keeps its present meaning. When read returns zero or less, the program quits immediately, even if complete lines are still waiting in commands. I considered finishing those lines first, but closing the pipe is how a driver gets rid of the gallery, and a delayed exit could leave a window on the display of a test run. Someone who feeds lines from a shell therefore has to keep the input open until the answers have come.

A test should pin down the protocol more than the dialogs. Run with "encrypt_progress" alone, the program should print "shown encrypt_progress", and after "next" it should print "end". A line "show nothing" should give "unknown show nothing" with no new "shown" after it, and a following "show encrypt_progress" should announce that dialog again. Two "next" lines written together should produce two separate steps, provided the input stays open. An unknown argument should end the program with status 2 and no output on stdout.

@@ -1,19 +1,26 @@
 // Shows the program's dialogs one at a time on a real display, for a screen
 // reader's view of them (accessibility_walk.py): prints "shown NAME" once a
-// dialog is up, and goes on to the next on a line "next" from stdin; prints
-// "end" after the last. Progress dialogs are shown without running a job.
+// dialog is up, and goes on to the next on a line "next" from stdin, or to any
+// dialog of the run on "show NAME"; prints "unknown LINE" for another line and
+// "end" after the last. Names given as arguments choose the dialogs and their
+// order; --list prints the names and shows nothing. Progress dialogs are shown
+// without running a job.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/registry.h"
@@ -50,6 +57,33 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// Before the name in a line that asks for one dialog.
+constexpr std::string_view kShow = "show ";
+
+// The first entry of that name; the end when there is none.
+std::vector<Entry>::const_iterator Find(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::ranges::find(entries, name, &Entry::name);
+}
+
+// Keeps the entries named, in the order named; all of them when no name is
+// given. False, having said so, when a name is no dialog's.
+bool KeepNamed(std::vector<Entry>& entries, const QStringList& names)
+{
+    if (names.isEmpty()) return true;
+    std::vector<Entry> kept;
+    for (const QString& name : names) {
+        const auto entry = Find(entries, name.toStdString());
+        if (entry == entries.cend()) {
+            std::fprintf(stderr, "no dialog is named \"%s\"; --list prints the names\n", name.toStdString().c_str());
+            return false;
+        }
+        kept.push_back(*entry);
+    }
+    entries = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +116,20 @@
     entries.push_back({"encrypt_progress", IdleProgress<ui::EncryptProgressDialog>});
     entries.push_back({"decrypt_progress", IdleProgress<ui::DecryptProgressDialog>});
 
+    const QStringList names = QApplication::arguments().mid(1);  // without Qt's own options
+    if (names.contains(QStringLiteral("--list"))) {
+        for (const Entry& entry : entries) std::printf("%s\n", entry.name.c_str());
+        return 0;
+    }
+    if (!KeepNamed(entries, names)) return 2;
+
     size_t next = 0;
     std::unique_ptr<QDialog> shown;
+    bool announced = false;  // "shown" was printed for the dialog that is up
+    std::string commands;    // read from stdin and not obeyed yet
+    std::function<void()> obeyCommands;
     const auto showNext = [&] {
+        announced = false;
         shown.reset();
         if (next == entries.size()) {
             std::printf("end\n");
@@ -97,19 +142,44 @@
         shown->show();
         shown->activateWindow();
         // Up for the reader once the window system has drawn it.
-        QTimer::singleShot(300, [name = entry.name] {
+        QTimer::singleShot(300, [&, name = entry.name] {
             std::printf("shown %s\n", name.c_str());
             std::fflush(stdout);
+            announced = true;
+            obeyCommands();
         });
+    };
+    // Obeys the whole lines read so far. Those after one that shows a dialog
+    // wait until that dialog is announced.
+    obeyCommands = [&] {
+        while (announced) {
+            const size_t end = commands.find('\n');
+            if (end == std::string::npos) return;
+            const std::string line = commands.substr(0, end);
+            commands.erase(0, end + 1);
+            if (line != "next") {
+                const auto entry =
+                    line.starts_with(kShow) ? Find(entries, line.substr(kShow.size())) : entries.cend();
+                if (entry == entries.cend()) {
+                    std::printf("unknown %s\n", line.c_str());
+                    std::fflush(stdout);
+                    continue;
+                }
+                next = static_cast<size_t>(entry - entries.cbegin());
+            }
+            showNext();
+        }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0) {
+        char chunk[64];
+        const auto got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
             QApplication::quit();
             return;
         }
-        showNext();
+        commands.append(chunk, static_cast<size_t>(got));
+        obeyCommands();
     });
     QTimer::singleShot(0, showNext);
     return QApplication::exec();
